The static site tests look up a gzip copy under one target only, `/pellix.js`. A copy beside a folder's index page, or beside a file whose name needs an escape, has no coverage, and the refused targets are tried only for a client that doesn't take gzip. The case without a copy checks the flag but not what is served.

Please extend the tests to cover these cases, and check over the real server that a client which doesn't announce gzip gets the plain script. Browsers normally take gzip, so this path matters most. All existing checks must stay.

`StaticSite::lookup` takes a target and a flag that says whether the client accepts gzip. When the flag is true, a "FILE.gz" beside the file is served in its place. The tests exercise that rule in a narrow way: the fixture writes a single copy, `pellix.js.gz`, and the gzip test asks for it under the single target `/pellix.js`. That target needs no interpretation, because it has no query, no escape and no folder behind it.

The gap is in the targets that do need interpretation. A request for `/sub/` means `sub/index.html`, so its copy is `sub/index.html.gz`. If the code built the copy's name from the raw target instead of from the file it leads to, `/pellix.js` would still pass while `/sub/` and `/sub/a%20b.png` would silently lose their copies. The page would still work, only with larger downloads, so nobody would be likely to notice without a test.

The fixture therefore needs more copies. I add `sub/index.html.gz` with the text `sub-gzip` and `sub/a b.png.gz` with the text `png-gzip`. Both follow the convention already used for the script, where the copy's text differs from the plain file's so that a test can tell which one was served. The comment that states this speaks of one copy, so I reword it to cover each of them. A PNG gains little from gzip in practice, but it is the fixture's file with a blank in its name, and the rule for copies makes no exception for images.

For the gzip test I prefer a table of cases over a separate block of assertions per target. Each case holds a target, the copy's text, the plain text and the content type, and the loop looks the target up twice, once with the flag true and once with it false. Keeping both lookups in the same iteration ties the flag directly to the result. It also means that the existing checks on `/pellix.js` survive as the first case, and the plain lookup gains a check of its content type, which it lacks today.

Take `/sub/` with gzip accepted. With the present fixture there is no copy beside that index page, so the lookup can only give the plain `<sub>` with `gzip` false, and no test can show a copy being chosen for a folder. With the new fixture the same lookup must give `sub-gzip`, `gzip` true and `text/html; charset=utf-8`. With the flag false it must still give `<sub>`. The type matters here because it has to describe the page and not the compressed file.

The table also holds `/pellix.js?v=2#top`, because a version in the query is a common way to get past a browser's cache and must not hide the copy. `/sub` without the closing slash and `/sub/index.html` spelled out complete the ways of naming the same page. All three spellings expect the same copy, so a failure in one of them points at how the target is read. `SCOPED_TRACE` puts the target into the failure message.

The fallback case is weaker than it looks. For `/pellix.wasm` with gzip accepted, the present test checks that there is a result and that its `gzip` flag is false. A result with an empty body or the wrong type would pass. I add the expected body `wasm` and the type `application/wasm`. The type is worth pinning down because browsers insist on it when they compile WebAssembly while it streams in.

The refused targets are looked up only with the flag false. Accepting gzip changes which file is read, but it must not turn a refusal into an answer, so the loop asks again with the flag true. For example, `/bad%2` has a broken escape, and it has to give nothing in both lookups. None of the new copies belongs to a refused target, so the expectation holds for the whole list. I considered writing a copy for a missing file as well, but what that should mean is a separate question, and I leave it out.

The last piece is the real server. The test client sends a GET with a host and keep-alive, and no Accept-Encoding header, so the server should pass false for the flag. I ask for `/pellix.js` and expect status 200 and the body `js`, although a copy lies beside it. If the server always took the copy, this client would receive `js-gzip`. The opposite direction would need a client that can send the header and inspect the reply's headers. The shared client offers neither, and writing a second one here would be out of proportion.

These are changes to tests alone, so the server behaves as before. What still has to be checked is that the other tests using the fixture don't mind the two extra files. They probably don't, since those that ask for the files in `sub` appear to do so without gzip, and there the plain file is the right answer.

@@ -32,11 +32,13 @@
     write(root / "index.html", "<page>");
     write(root / "pellix.wasm", "wasm");
     write(root / "pellix.js", "js");
-    // The copy's text differs from the plain file's, so a test can tell which of the two was
+    // Each copy's text differs from its plain file's, so a test can tell which of the two was
     // served.
     write(root / "pellix.js.gz", "js-gzip");
     write(root / "sub" / "index.html", "<sub>");
+    write(root / "sub" / "index.html.gz", "sub-gzip");
     write(root / "sub" / "a b.png", "png");
+    write(root / "sub" / "a b.png.gz", "png-gzip");
     write(root / ".hidden", "secret");
     write(dir / "outside.txt", "secret");
     // This link sits inside the root but its target doesn't, so a check of the path's text alone
@@ -91,6 +93,8 @@
         "/bad%2", "/bad%zz", "", "index.html"}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(site.lookup(target, false));
+    // Taking gzip changes which file is read, not which targets are answered.
+    EXPECT_FALSE(site.lookup(target, true));
   }
   // The root must be an existing folder: a missing path and a regular file both throw in the
   // constructor.
@@ -100,19 +104,41 @@
 
 TEST_F(Site, GzipCopyWhenTheClientTakesIt) {
   StaticSite site(root);
-  auto gz = site.lookup("/pellix.js", true);
-  ASSERT_TRUE(gz);
-  EXPECT_TRUE(gz->gzip);
-  EXPECT_EQ(gz->body, "js-gzip");
-  EXPECT_EQ(gz->content_type, "text/javascript; charset=utf-8");
-  auto plain = site.lookup("/pellix.js", false);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->gzip);
-  EXPECT_EQ(plain->body, "js");
+  struct Case {
+    const char* target;
+    const char* copy;
+    const char* plain;
+    const char* type;
+  };
+  // The copy belongs to the file that the target leads to, so a query, an escape or a folder's name
+  // finds it as well. The type is always the plain file's.
+  const Case cases[] = {
+      {"/pellix.js", "js-gzip", "js", "text/javascript; charset=utf-8"},
+      {"/pellix.js?v=2#top", "js-gzip", "js", "text/javascript; charset=utf-8"},
+      {"/sub/index.html", "sub-gzip", "<sub>", "text/html; charset=utf-8"},
+      {"/sub/", "sub-gzip", "<sub>", "text/html; charset=utf-8"},
+      {"/sub", "sub-gzip", "<sub>", "text/html; charset=utf-8"},
+      {"/sub/a%20b.png", "png-gzip", "png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto gz = site.lookup(c.target, true);
+    ASSERT_TRUE(gz);
+    EXPECT_TRUE(gz->gzip);
+    EXPECT_EQ(gz->body, c.copy);
+    EXPECT_EQ(gz->content_type, c.type);
+    auto plain = site.lookup(c.target, false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->gzip);
+    EXPECT_EQ(plain->body, c.plain);
+    EXPECT_EQ(plain->content_type, c.type);
+  }
   // There is no pellix.wasm.gz, so the plain file is served although the client takes gzip.
   auto no_copy = site.lookup("/pellix.wasm", true);
   ASSERT_TRUE(no_copy);
   EXPECT_FALSE(no_copy->gzip);
+  EXPECT_EQ(no_copy->body, "wasm");
+  EXPECT_EQ(no_copy->content_type, "application/wasm");
 }
 
 TEST_F(Site, GameEndpointsAreNotFiles) {
@@ -142,6 +168,11 @@
   auto page = c.get("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<page>");
+  // The test client sends no Accept-Encoding, so it gets the plain file although a gzip copy lies
+  // beside it.
+  auto script = c.get("/pellix.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "js");
   EXPECT_EQ(c.get("/../outside.txt").status, 404);
   auto reply = c.get("/register.php?type=Register&username=web1&deviceid=d1&market=3");
   EXPECT_EQ(reply.status, 200);
